The bonus report tests state that a KA row, a row of 0.01 l and a row of shift 3 must stay out of a report on shifts 1 and 2. Those rows sit in the same data as the sales that count, so no check compares the report with and without them. I want that comparison for both the text and the HTML. I also want the range of shifts covered, both for a single shift and for a range that takes in shift 3. Office reports should have their payment type totals checked too. Existing checks and golden files stay as they are.

The sales for these tests live in `kBonusRows`, a single INSERT that mixes two kinds of rows. Some belong in a report on shifts 1 and 2. The last three do not: a discount card row of 0.01 l, a cash row of 999 l with KA set to 1, and a cash row of 77 l in shift 3. Only the comment above the constant says which kind is which, and because everything goes into the database together, no test can build a station without the last three.

The fixture loads the whole constant, and the payment type test then looks for 290,00 in the cash total. That does catch a large leak. If the 999 l row were counted in an ordinary report, cash would come to 1289 l instead of 290 l. It says little about the 0.01 l row, though, which would move the card total only from 50 l to 50,01 l, and it says nothing about the HTML. The claim that these rows have no effect deserves a check of its own.

The most direct check is a comparison of two stations. One has only the sales that count, and the other has those sales plus the rows to be left out. If the exclusions work, both give the same text and the same HTML for shifts 1 and 2. That needs no new expected numbers and no new golden file, and it covers headings, prices and amounts as well as litres.

So I split the data. `kBonusRows` ends at the 30 l card row of shift 2, and a second constant, `kLeftOutRows`, holds the remaining three rows unchanged. The comment over the first constant has to change with it, since it would otherwise still announce rows that are no longer there. The shared station executes both constants one after the other, so the rows arrive in the same order as today, and the golden comparisons that use this station should not be affected.

Three places need the full set of rows: the suite setup, the office report test and the single shift comparison. A small function, `FillStation`, loads the shifts and both sets, so none of these places can forget one of them. It leaves the profile alone, because the office test sets a different one.

The order of the runs matters in any comparison of two stations. `TestStation` owns a `ScopedEnv` member named `drives_`, which probably points the host at that station's drive tree for as long as the object lives. Running the shared station while a local one exists could therefore read the local tree, and the comparison would hold without proving anything. I run the shared station first, keep its `HostRun`, and only then construct the local station.

The range of shifts is the second gap. Shift 3 exists in the data only as something to leave out, so a report that ignored shift 3 for a wrong reason would still satisfy that expectation. Asking for shifts 1 to 3 settles it. Cash should then show 290 + 77 = 367 l, while the cards stay at 50 l, because the shift 3 row is a cash row. With shifts 1 to 2 the same station still gives 290 l and 50 l, which the existing test keeps checking.

For a single shift I considered writing out totals as well, for example 240 l of cash in shift 1. That would rest on how the total line is laid out when a payment type has just one sub-kind in the range, which is a separate question. Comparing stations is cleaner here too. I take a fully loaded station, delete every bonus row outside the shift, and expect its report to equal the one the shared station gives for that shift. Doing this for shift 1 and for shift 2 covers sales after the range and sales before it.

In the shift 1 case the 0.01 l row and the KA row stay in the trimmed station, since both belong to shift 1. That is harmless, as they are in the shared station as well, and the comparison isolates the effect of the other shifts. Each pass has its own trace with the shift number, so a failure says which shift is wrong.

Office reports are the counterpart of the KA exclusion. Today that test checks one figure, 1149,00, which is 150 + 999 l of one grade with cash selected. It does not check whether the KA litres also reach the payment type total. Running the same station with the arguments used for the totals should give 290 + 999 = 1289 l for cash. The cards have no KA row, so they should still show 50 l. This also confirms that the 0.01 l row and the shift 3 row stay out of an office report, at least as far as the totals show.

The code that collects the total lines is written inline in one test, and two more tests now need it. I move it into `TypeTotals` with exactly the same prefix, so the existing test selects the same lines as before. Its assertions on the number of lines and on 290,00 do not change.

The arguments need similar treatment. The string with the empty selection, `false` and the two trailing `true` values is the one the totals test already passes, and only the first and last shift vary between the new runs. `ShiftArgs` builds it from those two numbers. For shifts 1 and 2 it yields the same JSON as the literal it replaces, so that run stays the same.

What the new tests should pin down is therefore narrow: the three rows change nothing in an ordinary report on shifts 1 and 2, the first and last shift bound the sales, and KA litres reach the cash total only in office reports. Every run asserts status 0 before its output is used, so two failed runs with equal empty output cannot pass as a match. I leave the handling of a NULL `Summa` alone, since the amount it should produce does not follow from these rows.

@@ -21,8 +21,8 @@
   (3, '2024-03-02 08:00:00.000', '2024-03-02 20:00:00.000', 'Орлова', '', '');
 )";
 
-// Cash (code 0) without and with a sub-kind, discount cards (code 10) in two sub-kinds; rows
-// that must stay out: a KA row, a row of 0.01 l, a row of shift 3.
+// Cash (code 0) without and with a sub-kind, discount cards (code 10) in two sub-kinds: the
+// sales that a report on shifts 1 and 2 counts.
 constexpr const char* kBonusRows = R"(
 INSERT INTO Bonus (SmenaNum, VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price, ProdanoL, BonusL, Summa, KA) VALUES
   (1, 0, '', 'АИ-92', 0, 'Скидка 2%', 50, 100, 0, 4900, 0),
@@ -30,7 +30,12 @@
   (1, 0, '', 'АИ-95', 0, 'Скидка 2%', 55, 40, 0, NULL, 0),
   (1, 0, 'Акция', 'АИ-95', 100, 'Бонус 5 л', 55, 105, 5, 0, 0),
   (1, 10, 'Золото', 'АИ-92', 20, 'Бонус 1 л', 50, 21, 1, 1000, 0),
-  (2, 10, 'Серебро', 'ДТ', 0, 'Скидка 1%', 60, 30, 0, 1782, 0),
+  (2, 10, 'Серебро', 'ДТ', 0, 'Скидка 1%', 60, 30, 0, 1782, 0);
+)";
+
+// Rows that must stay out of that report: a row of 0.01 l, a KA row, a row of shift 3.
+constexpr const char* kLeftOutRows = R"(
+INSERT INTO Bonus (SmenaNum, VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price, ProdanoL, BonusL, Summa, KA) VALUES
   (1, 10, 'Серебро', 'ДТ', 5, 'Скидка 1%', 60, 0.01, 0, 0.6, 0),
   (1, 0, '', 'АИ-92', 0, 'Скидка 2%', 50, 999, 0, 49950, 1),
   (3, 0, '', 'АИ-92', 0, 'Скидка 2%', 50, 77, 0, 3850, 0);
@@ -64,12 +69,31 @@
   return lines;
 }
 
+// The total lines of the payment types in the text report, in their order.
+std::vector<std::string> TypeTotals(const std::string& text) {
+  std::vector<std::string> totals;
+  for (const std::string& line : Lines(text))
+    if (line.rfind("|Итого:  |      |                |       |        |"_cp, 0) == 0) totals.push_back(line);
+  return totals;
+}
+
+// The report's arguments for shifts `first` to `last`, the rest as in the golden case "shifts".
+std::string ShiftArgs(int first, int last) {
+  return "[" + std::to_string(first) + R"(, {"$empty": true}, false, )" + std::to_string(last) + ", true, true]";
+}
+
+// The shifts with all their rows, those that count and those that must stay out.
+void FillStation(const test::TestStation& station) {
+  station.Exec(kShifts);
+  station.Exec(kBonusRows);
+  station.Exec(kLeftOutRows);
+}
+
 class BonusReportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     station_ = std::make_unique<test::TestStation>();
-    station_->Exec(kShifts);
-    station_->Exec(kBonusRows);
+    FillStation(*station_);
     station_->SetProfile(Profile(""));
   }
   static void TearDownTestSuite() { station_.reset(); }
@@ -90,16 +114,53 @@
 
 // Each payment type's total line stands under its own last sub-kind only, with its own sums.
 TEST_F(BonusReportTest, PaymentTypeTotalsBelongToTheirOwnType) {
-  const test::HostRun run = station_->Run(9, R"([1, {"$empty": true}, false, 2, true, true])");
+  const test::HostRun run = station_->Run(9, ShiftArgs(1, 2));
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> totals;
-  for (const std::string& line : Lines(run.text))
-    if (line.rfind("|Итого:  |      |                |       |        |"_cp, 0) == 0) totals.push_back(line);
+  const std::vector<std::string> totals = TypeTotals(run.text);
   // Cash: 150 + 40 + 100 sold, 5 bonus; cards: 20 + 30 sold, 1 bonus.
   ASSERT_EQ(totals.size(), 2u) << run.text;
   EXPECT_NE(totals[0].find("290,00"), std::string::npos) << totals[0];
   EXPECT_NE(totals[1].find(" 50,00"), std::string::npos) << totals[1];
   EXPECT_EQ(totals[1].find("290,00"), std::string::npos) << totals[1];
+}
+
+// A station without the left-out rows gives the same report. The shared station runs first:
+// a second station takes over the drives while it lives.
+TEST_F(BonusReportTest, LeftOutRowsChangeNothing) {
+  const test::HostRun run = station_->Run(9, ShiftArgs(1, 2));
+  ASSERT_EQ(run.status, 0);
+  test::TestStation station;
+  station.Exec(kShifts);
+  station.Exec(kBonusRows);
+  station.SetProfile(Profile(""));
+  const test::HostRun counted = station.Run(9, ShiftArgs(1, 2));
+  ASSERT_EQ(counted.status, 0);
+  EXPECT_EQ(run.text, counted.text);
+  EXPECT_EQ(run.html, counted.html);
+}
+
+// Shift 3 joins the cash total once it is asked for; a single shift gives the same report as on
+// a station that has no sales in other shifts.
+TEST_F(BonusReportTest, SumsOnlyTheShiftsAskedFor) {
+  const test::HostRun three = station_->Run(9, ShiftArgs(1, 3));
+  ASSERT_EQ(three.status, 0);
+  const std::vector<std::string> totals = TypeTotals(three.text);
+  ASSERT_EQ(totals.size(), 2u) << three.text;
+  EXPECT_NE(totals[0].find("367,00"), std::string::npos) << totals[0];  // 290 + 77 l
+  EXPECT_NE(totals[1].find(" 50,00"), std::string::npos) << totals[1];
+  for (const int shift : {1, 2}) {
+    SCOPED_TRACE(shift);
+    const test::HostRun run = station_->Run(9, ShiftArgs(shift, shift));
+    ASSERT_EQ(run.status, 0);
+    test::TestStation station;
+    FillStation(station);
+    station.Exec("DELETE FROM Bonus WHERE SmenaNum <> " + std::to_string(shift));
+    station.SetProfile(Profile(""));
+    const test::HostRun alone = station.Run(9, ShiftArgs(shift, shift));
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(run.text, alone.text);
+    EXPECT_EQ(run.html, alone.html);
+  }
 }
 
 TEST_F(BonusReportTest, TakesTheOpenShiftFromTheHost) {
@@ -122,14 +183,20 @@
 // In office reports the rows marked KA count too.
 TEST_F(BonusReportTest, OfficeReportsCountKARows) {
   test::TestStation station;
-  station.Exec(kShifts);
-  station.Exec(kBonusRows);
+  FillStation(station);
   std::string profile = Profile("");
   profile.replace(profile.find("\"hpOfficeReports\": false"), 24, "\"hpOfficeReports\": true ");
   station.SetProfile(profile);
   const test::HostRun run = station.Run(9, R"([1, {"$array": [1]}, false, 2, false, false])");
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.text.find("   1149,00|"), std::string::npos) << run.text;  // 150 + 999 l of АИ-92
+  // The KA row reaches the cash total too; the cards have no such row.
+  const test::HostRun both = station.Run(9, ShiftArgs(1, 2));
+  ASSERT_EQ(both.status, 0);
+  const std::vector<std::string> totals = TypeTotals(both.text);
+  ASSERT_EQ(totals.size(), 2u) << both.text;
+  EXPECT_NE(totals[0].find("1289,00"), std::string::npos) << totals[0];  // 290 + 999 l
+  EXPECT_NE(totals[1].find(" 50,00"), std::string::npos) << totals[1];
 }
 
 }  // namespace
